Let the Monetary Unit Sample be drawn in a chosen row order. Today it always numbers the eligible rows in the table's stored order, while the Systematic Sample accepts ordering fields. An auditor who wants the picks spread across regions or dates must first rebuild the table in that order.

Accept an optional fifth configuration part after the seed: a comma-separated list of field names, read as the Systematic Sample reads its list. Rows that tie must keep their stored order, so that a seeded sample stays repeatable. The detailed comments should name the order used. Configurations without such fields must produce the same SQL as before.

The function monetaryUnit reads the amount from part 1, the size from part 2 and the seed from part 3, and it reads no part after the seed. The seq step then numbers the eligible rows with a fixed ROW_NUMBER() OVER (ORDER BY _mus_src_row). A user who types field names after the seed therefore gets no error and no effect. When detail is on, the comment says that the rows are in the table's stored row order, which is accurate but cannot be changed.

The order matters for this method because the picks lie at equal distances along a running total of the amounts. That total is probably accumulated in the order of _mus_rn, the number that the seq step assigns. Sorting by region before numbering puts the rows of one region next to each other, so the evenly spaced points cover the regions roughly in proportion to their money. With the stored order, that spread depends on how the table happened to be loaded.

The Systematic Sample already has what I need. It cuts its ordering text at the commas, trims each name, skips blank names, and builds one quoted list for the SQL and one plain list for the comment. That code sits inside the body of systematic, so monetaryUnit cannot reach it. Copying the loop would leave two parsers that could drift apart, for example in how they treat a doubled comma. I prefer to move it into a helper, orderingFields, and two small functions that join the names, quotedFields and plainFields.

For systematic this is only a relocation. The text A,,B still gives two fields, and the ordering is still ORDER BY "A", "B". A text of a single comma still gives an empty list and takes the existing fallback branch. I keep orderText as a variable there, because that branch tests it to choose between its two comments. The comment about blank names moves along with the loop, since it describes the parsing and not the method.

In monetaryUnit the new list comes from part 4, the position directly after the seed. Putting it last leaves the meaning of the amount, the size and the seed alone, so a saved configuration that ends at the seed needs no conversion. The part function probably returns empty text for an index past the end, as the methods already rely on for a missing seed, so a four-part configuration gives an empty list. The visible consequence is for a configuration that already has text in a fifth position: that text is ignored now and will be taken as field names.

The seq step needs more than the user's fields in its ORDER BY. If two rows have the same region and nothing else separates them, the database may number them in either order, and the numbering could change between runs. A fixed seed would then no longer guarantee the same picks, although the comment promises a repeatable sample. I therefore always put _mus_src_row at the end of the list. It is probably the stored rowid under another name, and it is the term that orders the rows today.

Take the configuration Monetary Unit Sample|Amount|3|7|Region, Date. Under the present lines the seq step contains ORDER BY _mus_src_row, and the two names appear nowhere in the SQL. Under the new lines it contains ORDER BY "Region", "Date", _mus_src_row. Suppose three eligible rows are stored with the regions West, East and West, all on the same date. They are numbered 1, 2 and 3 today. With the new order, East gets 1, the first West gets 2 and the second West gets 3.

Now take Monetary Unit Sample|Amount|3|7, which has no fifth part. The list is empty, rowOrder is just _mus_src_row, and the line in the seq step is character for character what it is today. The same holds when the fifth part consists of blanks and commas, because no usable name remains. I do not refuse such a text, since the Systematic Sample also falls back to the stored order in that case, and two rules for the same kind of list would be confusing.

The names go through sqlQuoteIdentifier, as in systematic, so a name with a space or a reserved word works without extra care by the user. The names must be columns of the input table, because the seq step reads them from eligible. A misspelled name is not detected here and fails when the SQL runs, just as a misspelled amount column probably does. A name that itself contains a comma cannot be expressed, which is already true of the systematic list.

The detailed comment has to follow the option, because the present sentence would be false for a sorted sample. With fields it names them as typed and adds that the stored order comes next. That line is built with comment, which uses sqlCommentLine, so a line break inside a typed name becomes a space and cannot end the comment. Without fields the existing text remains, including its remark about repeatability. The general description at the top of the file also gains a sentence about the optional list.

The numbering step is the only part of the generated statement that I need to touch. The filter just before it, which demands an amount that is present and above zero, does not depend on the order, and ROW_NUMBER drops no row, even when an ordering field is NULL. Two neighbours remain to be checked. The sample editor may rebuild the configuration without a fifth part, and the ACL generator, which calls normalizeSampleConfigParts itself, probably does not use the new fields yet.

A test should pin the exact ORDER BY for two fields, with _mus_src_row at the end, and show that a configuration without a fifth part gives the same text as one whose fifth part is a lone comma. It should also check the detailed comment in both forms. For systematic, a case with A,,B and one with a single comma would confirm that the relocated parsing still gives the same result. A run against a small table with tied regions and a fixed seed would show that the picks repeat.

@@ -4,7 +4,8 @@
  * the configuration at the bars, brings older layouts into the current one and passes the parts to
  * the function for the method, which reads them by position. Numbers stay text throughout, so a
  * placeholder or expression can stand in for one. An unusable configuration yields comment lines
- * and no statement, so no output table is created.
+ * and no statement, so no output table is created. The k-th row and money methods take an
+ * optional list of ordering fields as their last part; without one they use the stored order.
  */
 #include "core/sql_generators/sample_sql.h"
 
@@ -77,6 +78,39 @@
 }
 
 std::string comment(const std::string& text) { return sqlCommentLine(text); }
+
+// The names in a comma-separated list of ordering fields. Blank names are skipped, so a list such
+// as "A,,B" gives two fields and "," gives none, which falls back to the stored order.
+std::vector<std::string> orderingFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    while (true) {
+        size_t comma = text.find(',', begin);
+        std::string name = trim(text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
+        if (!name.empty()) fields.push_back(name);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    return fields;
+}
+
+// The fields as terms of an ORDER BY.
+std::string quotedFields(const std::vector<std::string>& fields) {
+    std::string list;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        list += (i ? ", " : "") + sqlQuoteIdentifier(fields[i]);
+    }
+    return list;
+}
+
+// The fields as the user typed them, for comment lines.
+std::string plainFields(const std::vector<std::string>& fields) {
+    std::string list;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        list += (i ? ", " : "") + fields[i];
+    }
+    return list;
+}
 
 std::string randomRows(const std::string& output, const std::string& input, const std::vector<std::string>& parts,
                        bool high) {
@@ -110,30 +144,14 @@
     if (isWholeNumberBelowOne(interval)) return "-- Invalid systematic sample: interval must be a positive integer\n";
     const std::string s = sampleIntSqlExpr(start);
     const std::string k = sampleIntSqlExpr(interval);
-    std::vector<std::string> fields;
-    size_t begin = 0;
-    while (true) {
-        size_t comma = orderText.find(',', begin);
-        std::string name = trim(orderText.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
-        // Blank names are skipped, so a list such as "A,,B" gives two fields and "," gives none,
-        // which falls back to the stored order.
-        if (!name.empty()) fields.push_back(name);
-        if (comma == std::string::npos) break;
-        begin = comma + 1;
-    }
+    const std::vector<std::string> fields = orderingFields(orderText);
     std::string ordering;
     std::string sql;
     if (!fields.empty()) {
-        std::string quoted;
-        std::string plain;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            quoted += (i ? ", " : "") + sqlQuoteIdentifier(fields[i]);
-            plain += (i ? ", " : "") + fields[i];
-        }
-        ordering = "ORDER BY " + quoted;
+        ordering = "ORDER BY " + quotedFields(fields);
         if (high) {
             sql += comment("Systematic sample: every " + k + " rows from start_row " + s);
-            sql += comment("ORDER BY: " + plain);
+            sql += comment("ORDER BY: " + plainFields(fields));
         }
     } else {
         // Without ordering fields the table's own row order numbers the rows, so the same input
@@ -170,6 +188,8 @@
     const std::string amount = part(parts, 1);
     const std::string size = part(parts, 2);
     const std::string seed = part(parts, 3);
+    // Optional: a configuration that ends at the seed keeps the stored row order.
+    const std::vector<std::string> fields = orderingFields(part(parts, 4));
     if (amount.empty()) return "-- Monetary Unit Sample: missing amount column name\n";
     if (size.empty()) return "-- Monetary Unit Sample: sample_n is required\n";
     if (isWholeNumberBelowOne(size)) return "-- Monetary Unit Sample: sample_n must be a positive integer\n";
@@ -199,11 +219,19 @@
         sql += comment("Monetary Unit Sample (MUS): amount=" + amount + ", n=" + n);
         sql += comment("Eligible rows: " + amount + " IS NOT NULL AND " + amount + " > 0");
         sql += "-- (excludes NULL, zero, and negative amounts)\n";
-        sql += "-- Row order: the table's stored row order (rowid), so a seeded sample is repeatable\n";
+        if (fields.empty()) {
+            sql += "-- Row order: the table's stored row order (rowid), so a seeded sample is repeatable\n";
+        } else {
+            sql += comment("Row order: " + plainFields(fields) +
+                           ", then the table's stored row order (rowid), so a seeded sample is repeatable");
+        }
         sql += seed.empty() ? "-- Random interval start S uses random() (non-repeatable).\n"
                             : "-- Random interval start S is derived from seed (repeatable).\n";
     }
     const std::string perUnit = "(_mus_total / CAST(" + n + " AS DOUBLE))";
+    // Rows that agree in all ordering fields follow their stored order. Without this last term
+    // their order, and with it the picks of a seeded sample, could differ from run to run.
+    const std::string rowOrder = (fields.empty() ? "" : quotedFields(fields) + ", ") + "_mus_src_row";
     sql += "CREATE OR REPLACE TABLE " + output + " AS\n";
     sql += "WITH eligible AS (\n";
     // rowid belongs to the stored table and is not available from a CTE, so it is kept as a column
@@ -215,7 +243,7 @@
     sql += "  WHERE " + qa + " IS NOT NULL AND " + qa + " > 0\n";
     sql += "),\n";
     sql += "seq AS (\n";
-    sql += "  SELECT *, ROW_NUMBER() OVER (ORDER BY _mus_src_row) AS _mus_rn\n";
+    sql += "  SELECT *, ROW_NUMBER() OVER (ORDER BY " + rowOrder + ") AS _mus_rn\n";
     sql += "  FROM eligible\n";
     sql += "),\n";
     sql += "running AS (\n";
